The BACKUP DATA CLEAR page asks for a decision that cannot be undone, yet it shows nothing about the data at stake. Operators should see the credits held, the coin and credit totals, the number of plays and the operating time while they decide, and see them again after a successful clear as confirmation. The question should also say beforehand when the board is not ready and nothing can be cleared, or when the play statistics are not loaded. Figures that cannot be read must not appear as zeros. What the clear does, its results and its existing messages stay the same.

The page's Draw has two states. Before the clear it draws the title, the YES and NO lines, the select line and the guide. After the clear it puts one of three texts on row 12: COMPLETED, BOARD NOT READY: NOTHING CLEARED, or CLEAR FAILED. Neither state shows a single figure of the data concerned, so an operator who wants to note the totals first has to remember to visit another page before coming here.

The second weakness is timing. Clear refuses when there is no current TestDataContext, when its saves are disabled, or when it has no credit record. All three conditions can be tested while the question is still on screen, but the operator learns of them only after deciding YES. The same holds for the backup manager: when it is absent or its records are not loaded, a good credit write is turned into -1, and the page then says CLEAR FAILED without any earlier hint.

The figures I want are available through calls that the included headers declare. amCreditGetPlayerData copies the slots in use and amCreditGetBookkeeping copies the coin and credit totals; Clear already uses both. CBackupMgr::GetBookkeeping gives the play count and the operating time in seconds. None of these is amCreditIsChanged, which reads and clears a change flag, so calling them from Draw leaves the flags that Clear handles alone.

I read the figures afresh on each Draw instead of taking a snapshot on entry. A snapshot would need a place to live, and the page class has no member for it; a file-level variable would be shared state for something that is cheap to read. Reading live also gives the confirmation for free: after a successful clear the same rows show the emptied counters. A coin inserted while the page is open is counted too, which is honest.

Live reading has one trap. Clear calls amCreditClear before TestCreditRecordWrite, so if the write fails, the credit module is already at zero while the board may still hold the old record. Rows of zeros under CLEAR FAILED would tell the operator the opposite of what happened. I therefore draw the figures after the clear only when result_ is 0. A refused clear also gets no figures, because its credit values could not be shown anyway.

The readiness test has to be the same one for the question and for the clear, or the page could promise something that Clear then refuses. I move the three-part condition into GetReadyContext, which returns the context or null, and Clear calls it in place of its own test. The refusal message and kTestDataSaveRefused stay as they are. In the same way AreStatisticsLoaded holds the check on CBackupMgr::Get and IsLoaded, and Clear uses it for the -1 case.

A figure that cannot be read must not look like an empty counter. ClearFigures carries two flags, one for the credit side and one for the statistics side, and a row whose side is unknown shows "-" instead of a number. With a stand-in credit record the three credit rows show dashes, while the plays and the operating time can still be real if the backup manager has loaded. The two sources fail independently, so a single flag would hide good data.

The question also gets a status text on row 12, where the result appears later. With both sources present it says YES ERASES THESE FIGURES AND THE RANKINGS. The rankings have no single number worth a row, but the clear wipes them, so the text has to name them. If the board is not ready it says BOARD NOT READY: NOTHING CAN BE CLEARED, and if only the statistics are missing it says STATISTICS NOT LOADED: ONLY CREDITS ARE SAVED. The board check comes first because in that case Clear returns before it touches anything.

I considered hiding or disabling the YES line when the board is not ready. That would change how the cursor moves and which results the page can reach, and the refusal in Clear has to stay in any case. Telling the operator beforehand solves the problem without altering the flow. YES can still be chosen, and the refusal still appears as it does today.

For the layout I use fixed rows. SelectRow is 20 on the 5:3 screen and 26 on the others, so five figure rows starting at row 14 end at row 18 and stay clear of the select line on both. Row 12 holds the status and row 13 stays empty. The YES and NO lines follow the title and probably end well above row 12, but that depends on where the host starts the page, so it is worth a look on the 5:3 layout. The position passed on to guide_ does not depend on the new rows.

Each figure is one string of 32 columns, the label padded to 16 on the left and the value to 16 on the right. Align 1 centres a text on the screen, so equal lengths keep the columns straight. The operating time goes through SplitSecondsDHMS and reads as days followed by hours, minutes and seconds. The largest 32-bit count of seconds still has only five digits of days, which makes 15 characters, so it fits.

Take a ready board with 3 credits in the first slot and 1 in the second, 120 total coins, 95 total credits, 88 plays and 100000 seconds of operating time. Today the question shows only the title, YES, NO and the instructions. With the change it also shows CREDITS HELD 4, TOTAL COINS 120, TOTAL CREDITS 95, PLAYS 88 and OPERATING TIME 1D 03:46:40. After YES and a good write, row 12 says COMPLETED as before, and the counts below it read 0.

Now take the same page with saves disabled and the statistics loaded. Today the question looks exactly as it does on a healthy board, and only after YES does row 12 say BOARD NOT READY: NOTHING CLEARED. With the change row 12 warns during the question, the three credit rows show "-", and PLAYS still shows 88. Deciding YES still makes Clear return kTestDataSaveRefused and leads to the same text as today, without figures.

A test with a recording TCL_DRAW should pin down the five rows and the status text for a ready board, for disabled saves and for missing statistics. It should also check that zeros appear after a clear that returns 0, and that no figure row is drawn after a failed credit write. Finally, it should confirm that drawing the page leaves the change flags of the credit module untouched, and that Draw with no current renderer still works, since both new drawing helpers skip their text in that case.

@@ -3,11 +3,13 @@
  * TCL_MENU base that ticks and draws their items. The root page holds its pages as members and
  * reaches them through link items, so its own work is the order, spacing and visibility of the
  * lines. The clear page is a small state machine over ticks: YES latches, the next tick runs the
- * clear once and keeps its result, and Draw picks its words from that result. Both pages hang
- * their instructions on the same screen-dependent row.
+ * clear once and keeps its result, and Draw picks its words from that result. While it asks, the
+ * clear page shows the figures at stake, read afresh on every Draw, and shows them again after a
+ * clear that succeeded. Both pages hang their instructions on the same screen-dependent row.
  */
 #include "testmode/tcl_game_test_menu.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The clear page's fixed rows: the status text, then five figures from row 14 to row 18, which
+// ends above the select line on every screen.
+constexpr int32_t kStatusRow = 12;
+constexpr int32_t kFiguresRow = 14;
+
 // The row of "SELECT WITH SERVICE BUTTON": 20 on the 5:3 screen, 26 on the others.
 int32_t SelectRow() { return CBackupMgr::GetScreenType() == 2 ? 20 : 26; }
 
@@ -33,6 +40,103 @@
     if (TCL_DRAW* draw = TclGetCurrentDraw()) {
         draw->DrawText(TCL_POINT(column, SelectRow()), "SELECT WITH SERVICE BUTTON", kWhite, 1, 0);
     }
+}
+
+// The current context when its records may be cleared, else null. A stand-in for a board that is
+// not ready must not reach backup memory, and its figures mean nothing.
+TestDataContext* GetReadyContext() {
+    TestDataContext* context = TestDataContext::GetCurrent();
+    if (!context || context->AreSavesDisabled() || !context->GetCreditRecord()) return nullptr;
+    return context;
+}
+
+bool AreStatisticsLoaded() { return CBackupMgr::Get() && CBackupMgr::IsLoaded(); }
+
+// What the clear erases, as far as it can be told in numbers. The credit module and the backup
+// manager can be missing independently, so each side has its own flag.
+struct ClearFigures {
+    bool creditsKnown = false;
+    bool statisticsKnown = false;
+    uint32_t creditsHeld = 0;
+    uint32_t totalCoins = 0;
+    uint32_t totalCredits = 0;
+    uint32_t plays = 0;
+    uint32_t operatingTime = 0;  // seconds
+};
+
+// Only copies are taken; the credit module's change flags stay as they are.
+ClearFigures ReadClearFigures() {
+    ClearFigures figures;
+    if (GetReadyContext()) {
+        AmCreditPlayer slots[AM_CREDIT_SLOT_MAX] = {};
+        AmCreditBookkeeping bookkeeping = {};
+        amCreditGetPlayerData(slots);
+        amCreditGetBookkeeping(&bookkeeping);
+        for (const AmCreditPlayer& slot : slots) figures.creditsHeld += slot.credit;
+        figures.totalCoins = bookkeeping.totalCoins;
+        figures.totalCredits = bookkeeping.totalCredits;
+        figures.creditsKnown = true;
+    }
+    if (AreStatisticsLoaded()) {
+        BookkeepingInfo info = {};
+        CBackupMgr::GetBookkeeping(&info);
+        figures.plays = info.plays[0];
+        figures.operatingTime = info.operatingTime;
+        figures.statisticsKnown = true;
+    }
+    return figures;
+}
+
+// Label and value are padded to one length, 32 characters, so the centred rows line up.
+void DrawFigure(TCL_DRAW* draw, TCL_POINT pos, const char* label, const char* value) {
+    char text[2 * kTclTextSize];
+    std::snprintf(text, sizeof(text), "%-16s%16s", label, value);
+    draw->DrawText(pos, text, kWhite, 1, 0);
+}
+
+// An unknown count shows "-", so that it can't be taken for an empty counter.
+void DrawCount(TCL_DRAW* draw, TCL_POINT pos, const char* label, bool known, uint32_t count) {
+    char value[kTclTextSize] = "-";
+    if (known) std::snprintf(value, sizeof(value), "%" PRIu32, count);
+    DrawFigure(draw, pos, label, value);
+}
+
+void DrawFigures(int32_t column, const ClearFigures& figures) {
+    TCL_DRAW* draw = TclGetCurrentDraw();
+    if (!draw) return;
+    TCL_POINT pos(column, kFiguresRow);
+    DrawCount(draw, pos, "CREDITS HELD", figures.creditsKnown, figures.creditsHeld);
+    pos.Offset(0, 1);
+    DrawCount(draw, pos, "TOTAL COINS", figures.creditsKnown, figures.totalCoins);
+    pos.Offset(0, 1);
+    DrawCount(draw, pos, "TOTAL CREDITS", figures.creditsKnown, figures.totalCredits);
+    pos.Offset(0, 1);
+    DrawCount(draw, pos, "PLAYS", figures.statisticsKnown, figures.plays);
+    pos.Offset(0, 1);
+    char time[kTclTextSize] = "-";
+    if (figures.statisticsKnown) {
+        uint32_t days = 0, hours = 0, minutes = 0, seconds = 0;
+        SplitSecondsDHMS(&days, &hours, &minutes, &seconds, figures.operatingTime);
+        std::snprintf(time, sizeof(time), "%" PRIu32 "D %02" PRIu32 ":%02" PRIu32 ":%02" PRIu32, days, hours,
+                      minutes, seconds);
+    }
+    DrawFigure(draw, pos, "OPERATING TIME", time);
+}
+
+void DrawStatus(int32_t column, const char* text) {
+    if (TCL_DRAW* draw = TclGetCurrentDraw()) draw->DrawText(TCL_POINT(column, kStatusRow), text, kWhite, 3, 0);
+}
+
+// What YES would do. The board comes first: without it the clear touches nothing at all.
+const char* GetQuestionText(const ClearFigures& figures) {
+    if (!figures.creditsKnown) return "BOARD NOT READY: NOTHING CAN BE CLEARED";
+    if (!figures.statisticsKnown) return "STATISTICS NOT LOADED: ONLY CREDITS ARE SAVED";
+    return "YES ERASES THESE FIGURES AND THE RANKINGS";
+}
+
+const char* GetResultText(int32_t result) {
+    if (result == kTestDataSaveRefused) return "BOARD NOT READY: NOTHING CLEARED";
+    return result != 0 ? "CLEAR FAILED" : "COMPLETED";
 }
 
 }  // namespace
@@ -92,9 +196,9 @@
 }
 
 int32_t TCL_BACKUP_CLEAR_MENU::Clear() {
-    TestDataContext* context = TestDataContext::GetCurrent();
-    // A stand-in for a board that is not ready must not reach backup memory.
-    if (!context || context->AreSavesDisabled() || !context->GetCreditRecord()) {
+    // The same check the question's status text rests on.
+    TestDataContext* context = GetReadyContext();
+    if (!context) {
         std::printf("TCL_BACKUP_CLEAR_MENU::Clear refused: the board is not ready\n");
         return kTestDataSaveRefused;
     }
@@ -113,27 +217,26 @@
     CBackupMgr::ClearStats();
     // A failed credit write keeps its own code; a good one turns into -1 when the backup manager
     // is absent or its records are not loaded, because the statistics would then not be saved.
-    if (result == 0 && (!CBackupMgr::Get() || !CBackupMgr::IsLoaded())) result = -1;
+    if (result == 0 && !AreStatisticsLoaded()) result = -1;
     std::fputs("Clear", stderr);
     return result;
 }
 
 TCL_POINT TCL_BACKUP_CLEAR_MENU::Draw(TCL_POINT pos) {
     pos = title_.Draw(pos);
-    TCL_DRAW* draw = TclGetCurrentDraw();
+    const ClearFigures figures = ReadClearFigures();
     if (completed_) {
-        const char* text = "COMPLETED";
-        if (result_ == kTestDataSaveRefused) {
-            text = "BOARD NOT READY: NOTHING CLEARED";
-        } else if (result_ != 0) {
-            text = "CLEAR FAILED";
-        }
-        if (draw) draw->DrawText(TCL_POINT(pos.x, 12), text, kWhite, 3, 0);
+        DrawStatus(pos.x, GetResultText(result_));
+        // After a failed write the counters in memory are already zero while the board may still
+        // hold the old ones, so the figures are shown only when they confirm the clear.
+        if (result_ == 0) DrawFigures(pos.x, figures);
         guide_.SetText("PRESS TEST BUTTON TO EXIT");
     } else {
         pos = yes_.Draw(pos);
         pos = no_.Draw(pos);
         DrawSelectLine(pos.x);
+        DrawStatus(pos.x, GetQuestionText(figures));
+        DrawFigures(pos.x, figures);
         guide_.SetText("AND PRESS TEST BUTTON");
     }
     return guide_.Draw(TCL_POINT(pos.x, SelectRow()));
